Video lines can come out garbled: the compression code is read from the stream's format block, and if it contains a percent sign followed by a digit, such as "AB%1", the width, height and bit count land in the wrong places. That code should always appear exactly as it is stored. Please also rework the name tables and the format block reading, so that a key listed twice in a table, a table text outside printable ASCII, or a field lying past the end of its structure stops the build instead of relying on comments. All other descriptions must stay as they are.

The visible fault is in `videoPart`. It builds its text from the template "%1 %2X%3, %4 bits" with four chained `arg()` calls, and the first of them inserts the result of `compressionName`. Each `arg()` call replaces the lowest-numbered marker in the string as it stands at that moment, so a marker that arrives inside the compression text is treated like one of the template's own. The compression value is raw data from the format block, and nothing restricts its characters.

Take a format block with compression 0x31254241, width 720, height 480 and 12 bits. The lowest byte is the first character, so the code spells "AB%1". After the first `arg()` the string is "AB%1 %2X%3, %4 bits". The width then replaces the %1 that came from the block, the height takes %2 and the bit count takes %3. The result is " AB720 480X12, %4 bits", in which the code is wrong, the size is wrong and a bare marker is left over.

The remedy is to keep text from the block out of the template. I concatenate the compression name in front and leave only the three numbers to `arg()`, with the template " %1X%2, %3 bits". A formatted integer contains no percent sign, so the chain is safe for those. The same block then gives " AB%1 720X480, 12 bits". An ordinary code such as "YV12" still gives " YV12 720X480, 12 bits", because the leading space and the separators are the same as before.

Qt also has an `arg()` overload that takes several strings and substitutes them in one pass, which would avoid the problem too. It would need the three numbers converted to strings first, and its safety would depend on nobody splitting the call again later. Concatenation is simpler, and `audioPart` already does the same with the tag name, so both functions end up built alike.

The rest of the work concerns rules that this code states in comments but does not enforce. The first is the rule for reading fields. `read` takes any offset and says that the caller must first have passed `holds()` with a size that covers the whole field. `videoPart` therefore receives both `bitmapHeader` and `structureSize`, and its comment asks that the size reach past the last field read. If a caller pairs the wrong two constants, or a new field lies too far out, the code still compiles and the mistake only shows at run time.

I replace that pair of helpers with a small class template, `Structure`, whose parameter is the structure's size in bytes. Its only source is the static function `at`, which compares the block's length with the start plus the size and returns an empty `std::optional` when the block is too short. Fields are members of the object, so a field can only be read through a structure that passed the length check. The field's offset is a template argument, which lets a `static_assert` compare the end of the field with the size.

This also removes the redundant parameter. For both video layouts the published header size is the offset of the bitmap header plus the 40 bytes of that header: 48 plus 40 for the first and 72 plus 40 for the second. Asking for a 40-byte structure at `bitmapHeader` therefore demands exactly the length that `structureSize` demanded. A first-layout block of 87 bytes is still too short and one of 88 bytes is still accepted. Longer blocks pass as they do now, which matters because a palette or codec settings may follow.

The results for short blocks must not move either. `videoPart` returns a single space when the header does not fit, and `audioPart` returns an empty string. Both keep doing so, with the test on the optional in the place where `holds()` was called. The fields keep their widths and signs, so a height of -480 still prints as stored.

The second unenforced rule concerns the tables. A lookup returns the first match, so if a key is listed twice, the later row is dead and nobody is told. The texts go through `QString::fromLatin1`, so an accented letter saved as UTF-8 in a row would come out as two wrong characters. Both slips are easy to make in long lists, and both can be decided entirely at compile time, since the tables are `constexpr` and the comparison operator of `Guid` is as well.

I therefore add two `constexpr` predicates, `hasDistinctKeys` and `hasPlainTexts`, and assert both right after each of the four name tables. The first compares every pair of rows, which is quadratic but cheap for tables of this size. The second accepts only characters from space to tilde. A byte of a UTF-8 sequence fails that test whether `char` is signed or unsigned: it is either below the space or above the tilde. Two tags may still share a text, as 0x0062 and 0x0075 do, because only keys have to differ.

To write each predicate once, the GUID rows and the tag rows need one shape. `NameRow` is a template on the key type, and `GuidName` and `TagName` become aliases of it, so the table definitions keep their declarations and their rows. Once the rows have one shape, the searches can share code as well. At present `nameOf`, `tagName` and the end of `formatPart` each walk a table with the same loop, and they differ only in the key type and in the word for an unknown key.

That word matters, because types fall back to "UnKnown " with a trailing space while formats and tags fall back to "Unknown". `nameOf` now takes the fallback as an argument, and each caller passes the constant that it used before. I prefer this to a default argument, since a forgotten argument would then silently pick the wrong spelling. The tables are taken as array references rather than as spans, because the key type and the length can be deduced from an array directly, so `<span>` is no longer needed and `<cstddef>` comes in for `std::size_t`.

Nothing changes for callers. `MediaTypeDescription` keeps its signature and still joins three parts with two colons. The tool that appends one line per stream gets the same lines as today, apart from the video streams whose compression text contains something that `arg()` takes for a marker it still has to fill.

A test should pin the compression value 0x31254241 at 720 by 480 with 12 bits and expect the part " AB%1 720X480, 12 bits". It is also worth checking both video layouts one byte below their full size and exactly at it, because the length check is now computed from a start and a size. The compile-time rules need no run-time test: a second row for tag 0x0055 would stop the build with a message about the tag table. If any existing table broke one of the rules, that would show up at once in the same way, but I expect all four to satisfy them.

@@ -9,8 +9,8 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <optional>
-#include <span>
 
 namespace namido {
 
@@ -20,13 +20,40 @@
 using media::Guid;
 namespace layout = media::layout;
 
-// A row of a lookup table. The text is converted as Latin-1, so it must hold no UTF-8 sequences.
-struct GuidName {
-    Guid guid;
+// A row of a lookup table. Each table is followed by assertions that its rows keep the two rules
+// below, so a slip in a new row stops the build.
+template <typename Key> struct NameRow {
+    Key key;
     const char* text;
 };
-
-// Searched in this order; the first match names the GUID.
+using GuidName = NameRow<Guid>;
+
+// Whether no two rows share a key. The later of two such rows would never be found.
+template <typename Key, std::size_t N>
+constexpr bool hasDistinctKeys(const NameRow<Key> (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].key == table[later].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text is printable ASCII. The texts are converted as Latin-1, which would turn a
+// UTF-8 sequence into several wrong characters.
+template <typename Key, std::size_t N>
+constexpr bool hasPlainTexts(const NameRow<Key> (&table)[N]) {
+    for (const NameRow<Key>& row : table) {
+        for (const char* c = row.text; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order of the rows carries no meaning, since no two of them share a GUID.
 constexpr GuidName kMajorTypes[] = {
     {MEDIATYPE_AnalogAudio, "AnalogAudio"},
     {MEDIATYPE_AnalogVideo, "Analogvideo"},
@@ -44,6 +71,8 @@
     {MEDIATYPE_URL_STREAM, "URL_STREAM"},
     {MEDIATYPE_Video, "Video"},
 };
+static_assert(hasDistinctKeys(kMajorTypes), "a major type is listed twice");
+static_assert(hasPlainTexts(kMajorTypes), "a major type's text is not printable ASCII");
 
 // The texts are not always the constants' names: MEDIASUBTYPE_MP42 gives "MS-MPEG4", the DVD
 // navigation types lose their prefix, and MEDIASUBTYPE_dvsd ends in an underscore that sets it
@@ -147,6 +176,8 @@
     {MEDIASUBTYPE_DIVX, "DIVX"},
     {MEDIASUBTYPE_VOXWARE_MetaSound, "VOXWARE_MetaSound"},
 };
+static_assert(hasDistinctKeys(kSubtypes), "a subtype is listed twice");
+static_assert(hasPlainTexts(kSubtypes), "a subtype's text is not printable ASCII");
 
 // Format types whose part of the line is a fixed name.
 constexpr GuidName kNamedFormats[] = {
@@ -156,16 +187,15 @@
     {FORMAT_MPEG2Audio, "MPEG2Audio"},
     {FORMAT_DVD_LPCMAudio, "DVD_LPCMAudio"},
 };
+static_assert(hasDistinctKeys(kNamedFormats), "a format type is listed twice");
+static_assert(hasPlainTexts(kNamedFormats), "a format type's text is not printable ASCII");
 
 // A row for the 16-bit format tag at the head of a wave format block, which is a plain number and
 // not a GUID.
-struct TagName {
-    quint16 tag;
-    const char* text;
-};
+using TagName = NameRow<quint16>;
 
 // A text does not identify its tag: 0x0062 and 0x0075 both give "VOXWARE". The rows ascend by tag,
-// but tagName scans from the start and does not depend on that order.
+// but the search scans from the start and does not depend on that order.
 constexpr TagName kWaveFormatTags[] = {
     {0x0001, "PCM"},
     {0x0002, "ADPCM"},
@@ -232,6 +262,8 @@
     {0x1100, "LH_CODEC"},
     {0x1400, "NORRIS"},
 };
+static_assert(hasDistinctKeys(kWaveFormatTags), "a wave format tag is listed twice");
+static_assert(hasPlainTexts(kWaveFormatTags), "a wave format tag's text is not printable ASCII");
 
 // Major types and subtypes not in their tables; format types and tags not in theirs.
 constexpr char kUnknownType[] = "UnKnown ";
@@ -239,39 +271,43 @@
 // nothing recognised reads "UnKnown :UnKnown :Unknown".
 constexpr char kUnknownFormat[] = "Unknown";
 
-// Takes a span so that tables of different lengths share one search. The fallback is the word for
-// types; formatPart needs the other word and so walks its table itself.
-QString nameOf(std::span<const GuidName> table, const Guid& guid) {
-    for (const GuidName& entry : table) {
-        if (entry.guid == guid)
-            return QString::fromLatin1(entry.text);
-    }
-    return QString::fromLatin1(kUnknownType);
-}
-
-// Tag 0x0055 gives "MPEGLAYER3"; 0xFFFE has no row and gives "Unknown".
-QString tagName(quint16 tag) {
-    for (const TagName& entry : kWaveFormatTags) {
-        if (entry.tag == tag)
-            return QString::fromLatin1(entry.text);
-    }
-    return QString::fromLatin1(kUnknownFormat);
-}
-
-// Reads through a byte pointer, so the field may lie at any offset without alignment, and the
-// result is the same on a big-endian host. The offset is not checked here: the caller must first
-// have passed holds() with a structure size that covers the whole field.
-template <typename T> T read(const QByteArray& block, int offset) {
-    return qFromLittleEndian<T>(block.constData() + offset);
-}
-
-// A format block shorter than the structure its format type names is treated
-// as absent: nothing is read past its end.
-bool holds(const QByteArray& block, int structureSize) {
-    // A longer block passes too, because further data, such as a palette or codec settings, may
-    // follow the structure.
-    return block.size() >= structureSize;
-}
+// The one search for all tables. The fallback has no default, because types and formats use
+// different words for what is not recognised.
+template <typename Key, std::size_t N>
+QString nameOf(const NameRow<Key> (&table)[N], const Key& key, const char* fallback) {
+    for (const NameRow<Key>& row : table) {
+        if (row.key == key)
+            return QString::fromLatin1(row.text);
+    }
+    return QString::fromLatin1(fallback);
+}
+
+// A published structure of Size bytes inside a format block. An object exists only where the block
+// holds the whole structure, so its fields need no further check. It points into the block and
+// must not outlive it.
+template <int Size> class Structure {
+public:
+    // Empty when the block ends before the structure does. A longer block passes, because further
+    // data, such as a palette or codec settings, may follow.
+    static std::optional<Structure> at(const QByteArray& block, int start) {
+        if (block.size() < start + Size)
+            return std::nullopt;
+        return Structure(block.constData() + start);
+    }
+
+    // Reads through a byte pointer, so the field may lie at any offset without alignment, and the
+    // result is the same on a big-endian host.
+    template <typename T, int Offset> T field() const {
+        static_assert(Offset >= 0 && Offset + int(sizeof(T)) <= Size,
+                      "the field lies outside the structure");
+        return qFromLittleEndian<T>(m_data + Offset);
+    }
+
+private:
+    explicit Structure(const char* data) : m_data(data) {}
+
+    const char* m_data;
+};
 
 // Gives a word for the four numeric codes and otherwise spells the value out as a character code.
 QString compressionName(quint32 compression) {
@@ -304,36 +340,41 @@
 }
 
 // The second argument is where the bitmap header starts inside the block, and the field offsets
-// are counted from there; this lets one function serve both video header layouts. The structure
-// size must reach past the last field read.
-QString videoPart(const QByteArray& block, int bitmapHeader, int structureSize) {
+// are counted from there; this lets one function serve both video header layouts. In both of them
+// the bitmap header comes last, so a block that holds it holds the whole video header.
+QString videoPart(const QByteArray& block, int bitmapHeader) {
     QString part = QStringLiteral(" ");
     // The space is returned even when the block is too short, so such a line ends like
     // "Video:YV12: ".
-    if (!holds(block, structureSize))
+    const auto header = Structure<layout::kBitmapInfoHeaderSize>::at(block, bitmapHeader);
+    if (!header)
         return part;
+    // The compression text comes from the block and may hold a percent sign. It is joined on rather
+    // than passed to arg(), where "AB%1" would draw the width into the code.
     // Width and height are signed and printed as stored, so a height of -480, which marks a
     // top-down picture, reads "720X-480".
-    return part +
-           QStringLiteral("%1 %2X%3, %4 bits")
-               .arg(compressionName(read<quint32>(block, bitmapHeader + layout::kBiCompression)))
-               .arg(read<qint32>(block, bitmapHeader + layout::kBiWidth))
-               .arg(read<qint32>(block, bitmapHeader + layout::kBiHeight))
-               .arg(read<quint16>(block, bitmapHeader + layout::kBiBitCount));
+    return part + compressionName(header->field<quint32, layout::kBiCompression>()) +
+           QStringLiteral(" %1X%2, %3 bits")
+               .arg(header->field<qint32, layout::kBiWidth>())
+               .arg(header->field<qint32, layout::kBiHeight>())
+               .arg(header->field<quint16, layout::kBiBitCount>());
 }
 
 // Unlike the video part this has no leading space, and a block that is too short gives an empty
 // text, leaving the line to end at its second colon.
 QString audioPart(const QByteArray& block) {
-    if (!holds(block, layout::kWaveFormatExSize))
+    const auto wave = Structure<layout::kWaveFormatExSize>::at(block, 0);
+    if (!wave)
         return QString();
+    // Tag 0x0055 gives "MPEGLAYER3"; 0xFFFE has no row and gives "Unknown".
+    const quint16 tag = wave->field<quint16, layout::kWaveFormatTag>();
     // The numbers are printed as stored, zero included: an MP3 stream that states no sample size
     // reads "MPEGLAYER3, 44100 Hz, 0 Bits, 2 Ch".
-    return tagName(read<quint16>(block, layout::kWaveFormatTag)) +
+    return nameOf(kWaveFormatTags, tag, kUnknownFormat) +
            QStringLiteral(", %1 Hz, %2 Bits, %3 Ch")
-               .arg(read<quint32>(block, layout::kWaveSamplesPerSec))
-               .arg(read<quint16>(block, layout::kWaveBitsPerSample))
-               .arg(read<quint16>(block, layout::kWaveChannels));
+               .arg(wave->field<quint32, layout::kWaveSamplesPerSec>())
+               .arg(wave->field<quint16, layout::kWaveBitsPerSample>())
+               .arg(wave->field<quint16, layout::kWaveChannels>());
 }
 
 // Chooses the reader by format type alone; the major type is not consulted, so the parts of a line
@@ -343,20 +384,15 @@
     // An MPEG-1 video block begins with the plain video header, so the same offsets fit both. Only
     // that leading part has to be present, not the sequence header after it.
     if (format == FORMAT_VideoInfo || format == FORMAT_MPEGVideo)
-        return videoPart(type.format, layout::kVideoInfoBitmapHeader, layout::kVideoInfoHeaderSize);
+        return videoPart(type.format, layout::kVideoInfoBitmapHeader);
     // The same holds for MPEG-2 video and the second, larger header, whose bitmap header starts at
     // a different offset.
     if (format == FORMAT_VideoInfo2 || format == FORMAT_MPEG2Video)
-        return videoPart(type.format, layout::kVideoInfo2BitmapHeader,
-                         layout::kVideoInfoHeader2Size);
+        return videoPart(type.format, layout::kVideoInfo2BitmapHeader);
     if (format == FORMAT_WaveFormatEx)
         return audioPart(type.format);
     // For these types the block is never looked at, so its length does not matter.
-    for (const GuidName& entry : kNamedFormats) {
-        if (entry.guid == format)
-            return QString::fromLatin1(entry.text);
-    }
-    return QString::fromLatin1(kUnknownFormat);
+    return nameOf(kNamedFormats, format, kUnknownFormat);
 }
 
 } // namespace
@@ -364,8 +400,8 @@
 // Both colons are written whatever the parts contain, so an empty format part still leaves the
 // major type and subtype in their places.
 QString MediaTypeDescription(const media::MediaTypeRecord& type) {
-    return nameOf(kMajorTypes, type.majorType) + QLatin1Char(':') +
-           nameOf(kSubtypes, type.subtype) + QLatin1Char(':') + formatPart(type);
+    return nameOf(kMajorTypes, type.majorType, kUnknownType) + QLatin1Char(':') +
+           nameOf(kSubtypes, type.subtype, kUnknownType) + QLatin1Char(':') + formatPart(type);
 }
 
 } // namespace namido
